When a check in the drop oracle tests fails, the message rarely explains why. Two heights that differ by one bit print as the same number. A profile mismatch names neither the segment nor the point. A height out of bounds doesn't say how far out it is or which triangle holds the tool there. A model that fails to load is followed by misleading height failures, and checking stops silently after five bad heights. Failure messages should give enough to replay and understand the failing query. The inputs and bounds must stay as they are, and no check may be loosened.

The tests compare tool heights in two ways. `zpt` and the profile block require the grid and the plain scan to agree bit for bit, and `check` requires the height to lie between two oracle bounds. Both checks are strict enough. The weakness is in what they print when they fail, because the text often lacks the fact that would start an investigation.

The clearest case is the `memcmp` in `zpt`. It streams `h` and `hs` with the default stream precision of six significant digits, while the comparison is exact. If the grid gives 12.5 and the scan gives the next float above it, the message shows 12.5 twice. The reader is told that two identical numbers differ. The same pair at nine digits reads 12.5 and 12.500001, and the bit patterns are 0x41480000 and 0x41480001.

Nine digits is `std::numeric_limits<float>::max_digits10`, the count that distinguishes any two finite float values. I want the bits as well as the digits, because a bitwise comparison can also fail on two NaNs with different payloads, which print alike in decimal. A small `exact` helper that gives both forms covers every such case. I use the same digit count for coordinates, so that a printed position can be pasted back as the float the query received.

`check` has a related problem. Its lower tolerance `kBelow` is 1e-4, which is the last decimal shown for a height from 10 up to 100 at six digits. A height of 10.00012 against an exact height of 10.00024 is printed as 10.0001 < 10.0002. The true gap of 0.00012 is hidden, and the displayed gap looks as if it were exactly the tolerance. With more digits, the gap itself and the allowed amount in the message, the reader can tell a marginal miss from a real gouge without any arithmetic.

Knowing the size of the miss still leaves the question of which piece of the part causes it. The oracle's height is the lowest at which the tool keeps out of every triangle, so it should be the highest of the heights that the triangles give one by one. On a failure I can therefore call `droporacle::drop` for each triangle alone and report the one that holds the tool highest, with its corners and thickness. This uses the same tool and the same `Corner` as the bound that failed, so the report belongs to that bound.

That search is too slow to run for every sample, but it doesn't need to. `holder` is called only inside the failing branches of `check`, and the passing path still makes exactly two oracle calls. The second branch, a height where nothing is in reach, has no holding triangle, so it reports only the height and the setting.

The tool itself is missing from these messages too. `rc_` and `r_` are members of the fixture, and the thickness is stored with each triangle. An `at` method can put the position, the tool, the extra radius and the number of triangles into one phrase, which both `zpt` and `check` use. The two status checks in `zpt` currently print nothing beyond the comparison, so they gain the same phrase and also say whether the grid or the scan refused the query.

`model` contains fatal assertions, but an `ASSERT_EQ` in a helper returns only from that helper. If `lipiece` fails, the calling test goes on to query whatever is loaded. With no model loaded the height is -99999, so the test would then report that the tool is below the part, which points to the wrong cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure.

The status of `lipiece` is also ambiguous. It is 1 when nothing could be loaded, and also 1 when the model is loaded but the last entity record could not be read. `lb_loaded`, `lb_records`, `lb_value_count` and `lb_damaged` separate these situations, so I add them to the message. I don't turn the damaged count into a new assertion, because the status is what this helper already judges.

For profiles, the present `memcmp` covers the whole array and reports only the tool setting. The segment comes from a random generator, so it can't be read from the source. I want a trace with both ends, the step and both point counts, and a description of the first point that differs, with x, y and height from each side. The number of differing points matters as well: one differing point suggests a local tie, while a full profile suggests a different path through the code. I keep the original `memcmp` as the check and use `first_difference` only for its message, so the condition stays the same.

The limit of five bad heights per setting is sensible, since it keeps the output readable. However, the loops end without saying so, and a reader could take five failures for the full count. I name the limit `kMaxBad` and finish each setting with an expectation that `bad` is 0. Its message gives the number of heights checked and says when checking stopped at the limit. This can't fail in a run that passes today, because every increment of `bad` already comes with a failed `EXPECT_TRUE`.

The final expectation that more than 800 points meet the part is a single total over twelve settings. If it fails, nothing shows whether one tool lost all its points or every tool lost a few. A tally line per setting answers that. It also shows the number of points asked, which matters because a setting that hits the limit asks fewer than 120 and lowers the total by itself.

I considered putting everything into `SCOPED_TRACE` and leaving `check` alone. Traces suit context that holds for a whole block, such as the wall's edge in the first test or the segment of a profile, and I use them there. They can't carry the gap or the holding triangle, which are known only once a height has been judged. Printing to the console on every query would bury the useful lines, so passing runs stay quiet.

The random draws must not move, or the tests would examine different points. The calls to `pos`, `turn` and `length` keep their order and number, and the bounds, tools and counts are unchanged. The extra cost of a passing run is a few short strings per setting and per profile, since the operands streamed into an expectation are evaluated only when it fails. The new code needs three more standard headers: `<cstdint>`, `<iomanip>` and `<limits>`.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +41,41 @@
 // The enlarged tool: corner radius a + e + 0.06, at least 0.2.
 constexpr Corner kNominal{0, 0};
 constexpr Corner kEnlarged{LB_MARGIN, 0.2};
+// Bad heights of one tool setting after which its checking stops.
+constexpr int kMaxBad = 5;
+// Significant digits that tell any two floats apart.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+// The value in kDigits digits and as its bits, for messages about heights
+// that must agree bit for bit.
+std::string exact(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << v << " [0x" << std::hex << std::setw(8)
+      << std::setfill('0') << bits << "]";
+  return out.str();
+}
+
+// How many of the n points (x, y, height) differ between the two profiles,
+// and the first that does, as each gives it; empty when none differs.
+std::string first_difference(const std::vector<float>& grid, const std::vector<float>& scan,
+                             int n) {
+  int first = -1, count = 0;
+  for (int j = 0; j < n; ++j) {
+    if (std::memcmp(&grid[3 * j], &scan[3 * j], 3 * sizeof(float)) == 0) continue;
+    if (first < 0) first = j;
+    ++count;
+  }
+  if (first < 0) return {};
+  std::ostringstream out;
+  out << count << " of " << n << " points differ, the first is point " << first << ":";
+  const char* const names[] = {" x ", " y ", " height "};
+  for (int c = 0; c < 3; ++c) {
+    out << names[c] << exact(grid[3 * first + c]) << " and " << exact(scan[3 * first + c]);
+  }
+  return out.str();
+}
 
 class DropOracle : public ::testing::Test {
  protected:
@@ -64,10 +102,13 @@
         droporacle::fan(poly, g.thickness, &tris);
       }
     }
-    ASSERT_EQ(modelwriter::write_model(groups), 0);
+    ASSERT_EQ(modelwriter::write_model(groups), 0)
+        << "writing " << groups.size() << " groups, " << tris.size() << " triangles";
     int du = 0, ru = 0, st = -1;
     lipiece(&du, &ru, &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "lipiece: " << (lb_loaded() ? "model loaded" : "nothing loaded") << ", "
+                     << lb_records() << " records, " << lb_value_count() << " values, "
+                     << lb_damaged() << " damaged entries";
   }
   void tool(float rc, float r) {
     const int n = 1;
@@ -85,24 +126,57 @@
     outb_use_index(false);
     outbzpt(&x, &y, &extra, &hs, &sts);
     outb_use_index(true);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(sts, 0);
-    EXPECT_EQ(std::memcmp(&h, &hs, sizeof h), 0) << x << " " << y << ": " << h << " " << hs;
+    EXPECT_EQ(st, 0) << "by the grid at " << at(x, y, extra);
+    EXPECT_EQ(sts, 0) << "by the scan at " << at(x, y, extra);
+    EXPECT_EQ(std::memcmp(&h, &hs, sizeof h), 0)
+        << "grid and scan differ at " << at(x, y, extra) << ": " << exact(h) << " and "
+        << exact(hs);
     return h;
   }
+  // The position, the tool and the size of the model, for messages.
+  std::string at(double x, double y, float extra) const {
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << "(" << x << ", " << y << ") with rc " << rc_ << ", r "
+        << r_ << ", extra " << extra << " on " << tris.size() << " triangles";
+    return out.str();
+  }
+  // The triangle that alone holds the tool highest at (x, y), for messages.
+  std::string holder(const droporacle::Tool& t, const Corner& corner, double x, double y) const {
+    double top = droporacle::kNothing;
+    std::size_t best = tris.size();
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+      const std::vector<Triangle> one{tris[i]};
+      const double z = droporacle::drop(one, t, corner, x, y);
+      if (z > top) {
+        top = z;
+        best = i;
+      }
+    }
+    if (best == tris.size()) return "held by no single triangle";
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << "held by triangle " << best << " of thickness "
+        << tris[best].thickness << ":";
+    for (const droporacle::Vec& p : tris[best].p) {
+      out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.str();
+  }
   // Empty when the height lies between the oracle's bounds at (x, y), else
-  // what is wrong.
+  // what is wrong, by how much and which triangle sets the bound.
   std::string check(double x, double y, float extra, float h) const {
     const droporacle::Tool t{static_cast<double>(rc_) + extra, r_};
     const double lo = droporacle::drop(tris, t, kNominal, x, y);
     const double hi = droporacle::drop(tris, t, kEnlarged, x, y);
     std::ostringstream out;
+    out << std::setprecision(kDigits);
     if (lo > droporacle::kNothing && !(h >= lo - kBelow)) {
-      out << "below the part at (" << x << ", " << y << "): " << h << " < " << lo;
+      out << "below the part at " << at(x, y, extra) << ": " << h << " < " << lo << " by "
+          << lo - h << " (allowed " << kBelow << "), " << holder(t, kNominal, x, y);
     } else if (hi == droporacle::kNothing && !(h < -90000.0f)) {
-      out << "a height where nothing is in reach at (" << x << ", " << y << "): " << h;
+      out << "a height where nothing is in reach at " << at(x, y, extra) << ": " << h;
     } else if (hi > droporacle::kNothing && !(h <= hi + kAbove)) {
-      out << "above the enlarged tool at (" << x << ", " << y << "): " << h << " > " << hi;
+      out << "above the enlarged tool at " << at(x, y, extra) << ": " << h << " > " << hi
+          << " by " << h - hi << " (allowed " << kAbove << "), " << holder(t, kEnlarged, x, y);
     }
     return out.str();
   }
@@ -145,7 +219,11 @@
     const modelwriter::Point q{fx + after * ux, fy + after * uy, 10 - k.slope * after};
     Group g;
     g.facets.push_back(modelwriter::facet({p, q, {q.x, q.y, -80}, {p.x, p.y, -80}}));
-    model({g});
+    std::ostringstream edge;
+    edge << std::setprecision(kDigits) << k.what << " from (" << p.x << ", " << p.y << ", " << p.z
+         << ") to (" << q.x << ", " << q.y << ", " << q.z << ")";
+    SCOPED_TRACE(edge.str());
+    ASSERT_NO_FATAL_FAILURE(model({g}));
     tool(k.rc, k.r);
     const float h = zpt(x0, y0, 0);
     const std::string err = check(x0, y0, 0, h);
@@ -165,24 +243,29 @@
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> pos(-4, 64), turn(0, 6.2831853f), length(2, 30);
   int met = 0;
+  std::ostringstream tally;   // points that meet the part, a line per setting
   for (float thickness : {0.0f, 0.3f}) {
-    model(modelwriter::split(part, 150, {}, thickness));
+    ASSERT_NO_FATAL_FAILURE(model(modelwriter::split(part, 150, {}, thickness)));
     for (const Tool& t : tools) {
       tool(t.rc, t.r);
       for (float extra : {0.0f, 0.4f}) {
         const std::string what = std::string(t.what) + " thickness " + std::to_string(thickness) +
                                  " extra " + std::to_string(extra);
-        int bad = 0;
-        for (int i = 0; i < 120 && bad < 5; ++i) {
+        SCOPED_TRACE(what);
+        int bad = 0, checked = 0, hits = 0;
+        for (int i = 0; i < 120 && bad < kMaxBad; ++i) {
           const float x = pos(rng), y = pos(rng);
           const float h = zpt(x, y, extra);
-          if (h > -90000) ++met;
+          if (h > -90000) ++hits;
           const std::string err = check(x, y, extra, h);
+          ++checked;
           if (!err.empty()) ++bad;
-          EXPECT_TRUE(err.empty()) << what << ": " << err;
+          EXPECT_TRUE(err.empty()) << what << " point " << i << ": " << err;
         }
+        met += hits;
+        tally << "\n" << what << ": " << hits << " of " << checked << " points";
         std::vector<float> pts(400 * 3);
-        for (int i = 0; i < 6 && bad < 5; ++i) {
+        for (int i = 0; i < 6 && bad < kMaxBad; ++i) {
           float x1 = pos(rng), y1 = pos(rng);
           const float a = turn(rng), len = length(rng);
           float x2 = x1 + len * std::cos(a), y2 = y1 + len * std::sin(a);
@@ -194,19 +277,29 @@
           outb_use_index(false);
           outbprof(&x1, &y1, &x2, &y2, &e, &step, scan.data(), &ns, 400);
           outb_use_index(true);
+          std::ostringstream segment;
+          segment << std::setprecision(kDigits) << "profile " << i << " from (" << x1 << ", " << y1
+                  << ") to (" << x2 << ", " << y2 << "), step " << step << ": " << n
+                  << " points by the grid, " << ns << " by the scan";
+          SCOPED_TRACE(segment.str());
           ASSERT_GT(n, 2) << what;
           ASSERT_EQ(n, ns) << what;
-          EXPECT_EQ(std::memcmp(pts.data(), scan.data(), static_cast<std::size_t>(n) * 12), 0) << what;
-          for (int j = 0; j < n && bad < 5; ++j) {
+          EXPECT_EQ(std::memcmp(pts.data(), scan.data(), static_cast<std::size_t>(n) * 12), 0)
+              << what << ": " << first_difference(pts, scan, n);
+          for (int j = 0; j < n && bad < kMaxBad; ++j) {
             const std::string err = check(pts[3 * j], pts[3 * j + 1], extra, pts[3 * j + 2]);
+            ++checked;
             if (!err.empty()) ++bad;
             EXPECT_TRUE(err.empty()) << what << " profile " << i << " point " << j << ": " << err;
           }
         }
+        EXPECT_EQ(bad, 0) << what << ": out of bounds among " << checked << " heights checked"
+                          << (bad < kMaxBad ? "" : ", checking stopped at the limit");
       }
     }
   }
-  EXPECT_GT(met, 800);   // the queries do meet the part
+  // The queries do meet the part.
+  EXPECT_GT(met, 800) << "points that meet the part:" << tally.str();
 }
 
 }  // namespace
